The source dialog's tests look at the stored SOURCE settings one key at a time, which leaves gaps. The Close test reads SELECT alone, the folder test never looks at FILE, and the file choice is never confirmed with OK. A value written to the wrong key, or written too early, could pass unnoticed.

The tests should compare the four SOURCE settings together when the dialog opens, before and after OK, and after Close. They should also confirm a card, a folder and a file in turn, and show that earlier values survive and that the dialog reopens on the last choice.

The dialog remembers four values in the SOURCE section: SELECT for the kind of source, and SD, FOLDER and FILE for the last value of each kind. The contract of `accept` is that it writes the choice and its value. That is really two promises: the right keys change, and the other keys do not. The second promise is easy to leave half tested, because each unchanged key needs its own `ReadSetting` line.

The present checks show this. After the click on Close, the test reads SELECT and expects an empty string, and its comment concludes that nothing was written. Yet the test has typed "/typed" into the folder box, and a dialog that stored that text under FOLDER on the way out would still pass. After the folder choice is accepted, the test reads SELECT, FOLDER and SD but not FILE. The drive list test is the one that reads all four keys.

There is also a question of timing. The drive list test reads the settings after the click on OK, so a SELECT or SD value written as soon as the drive is picked would be overwritten with the same value by OK. The test cannot tell an early write from a correct one. Only a look at the settings just before the click separates the two.

The remedy I prefer is a small helper, `StoredSource`, which reads the four keys and returns those that hold a value as a map. A test then states the whole expected section in one expression. If a key appears that should not, the comparison fails and googletest prints both maps, which says more than a single mismatched string.

I considered adding the missing `ReadSetting` lines one by one. That closes the gaps, but it keeps the habit that produced them, since the next check could again forget a key. Comparing the text of the configuration file would go too far the other way: it would tie these tests to the file's layout, which belongs to the settings code. Going through `ReadSetting` keeps them on the same interface as before.

`ReadSetting` returns an empty string for a missing key, so the helper cannot distinguish a missing key from one stored as empty. I leave both out of the map and say so in the comment. No strength is lost, because the present comparisons with an empty string have the same limit. It also suits the opening test, which writes all three of its keys for every case even when the value is empty.

As an example, suppose Close wrongly stored the folder text. The present check reads SELECT, gets an empty string and passes. With the helper, the stored map is FOLDER with "/typed", the expected map is empty, and the test fails. For the correct dialog both maps are empty. After the folder choice is accepted, the expected map holds SELECT with "FOLDER" and FOLDER with "/typed", so a stray FILE or SD value fails there too.

In the drive list test, the settings before OK should still be the ones the test stored at its start: SELECT with "FOLDER" and FOLDER with "/stored". After OK, SELECT becomes "SD", SD becomes "/media/u/OLD" and FOLDER stays "/stored". The second comparison covers the same four keys as the present lines, so that check is restated and not weakened. The first one is new, and it catches the early write.

Opening the dialog deserves the same care. The opening test writes SELECT, FOLDER and FILE and then constructs the dialog, which probably falls back to the card choice when it does not recognise SELECT. That fallback should live in the dialog and not be saved, or merely opening it would replace what the user had stored. I take a snapshot before construction and compare it straight afterwards, with the case's SELECT in the failure message as the other checks there probably do.

The file choice needs a case of its own, and a sequence is more useful than an isolated one. The new test confirms the card "/media/u/CARD", then the folder "/videos", then a file with a proper recording name, each with a newly built dialog over the same configuration. The expected map grows with each step. After the third step it holds SELECT with "FILE" and all three paths, which shows that confirming one kind leaves the values of the others in place. After each step a reopened dialog must have the same choice, an enabled OK button and the same chosen path.

Some details keep the sequence from depending on behaviour that is not settled. I use one volume, because with several it would matter whether the stored card or the newest one is selected on reopening, and that is a separate question. I fill the box first and then call `SelectChoice`, which is declared to read the boxes again and apply the rule for OK. The button click is kept for OK itself, since that is the action under test. The file name follows the recording pattern, so the test takes no position on whether a typed name is validated.

The value written to SELECT is also the name of the key that holds the path, for all three kinds, so one string per step is enough to build the expectation. A `SCOPED_TRACE` with that string identifies the failing step. The only new include is `<map>`, and the dialog itself is untouched. What remains to be checked is that the whole suite passes against the dialog as it stands, above all the comparison right after construction and the one just before OK, because these two look at moments at which the settings were not read before.

@@ -21,11 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kirvano {
 namespace {
 
 using testing::TempDir;
+
+// The SOURCE keys that hold a value. A missing key and an empty value read alike, so both are
+// left out.
+using SourceKeys = std::map<std::string, std::string>;
+
+// Reads all four keys, so that a comparison also catches a key that should not have been written.
+SourceKeys StoredSource() {
+    SourceKeys stored;
+    for (const char* key : {"SELECT", "SD", "FOLDER", "FILE"}) {
+        const std::string value = ReadSetting("SOURCE", key);
+        if (!value.empty())
+            stored[key] = value;
+    }
+    return stored;
+}
 
 // Answers the file dialogs and records the message boxes.
 class FakeChooser : public SourceDialogChooser {
@@ -103,7 +119,10 @@
         ASSERT_TRUE(WriteSetting("SOURCE", "FOLDER", c.folder));
         ASSERT_TRUE(WriteSetting("SOURCE", "FILE", c.file));
         const FixedVolumes volumes(c.volumes);
+        const SourceKeys before = StoredSource();
         CSourceOpenDlg dialog(volumes, nullptr, chooser_);
+        // Opening only reads the settings; a fallback to Card is not written back.
+        EXPECT_EQ(StoredSource(), before) << c.select;
         EXPECT_EQ(dialog.Choice(), c.choice) << c.select;
         EXPECT_EQ(dialog.OkEnabled(), c.ok) << c.select;
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok) << c.select;
@@ -170,14 +189,14 @@
     // Choosing a drive selects the card choice; OK writes the choice and its value only.
     dialog.DriveList()->setCurrentIndex(0);
     EXPECT_EQ(dialog.Choice(), SourceKind::Card);
+    // Until OK the configuration holds what the test stored at its start.
+    EXPECT_EQ(StoredSource(), (SourceKeys{{"SELECT", "FOLDER"}, {"FOLDER", "/stored"}}));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only SELECT and the chosen kind's key change. FOLDER keeps its stored value, and the typed
     // file is never written.
-    EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "SD");
-    EXPECT_EQ(ReadSetting("SOURCE", "SD"), "/media/u/OLD");
-    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "/stored");
-    EXPECT_EQ(ReadSetting("SOURCE", "FILE"), "");
+    EXPECT_EQ(StoredSource(),
+              (SourceKeys{{"SELECT", "SD"}, {"SD", "/media/u/OLD"}, {"FOLDER", "/stored"}}));
     EXPECT_EQ(dialog.ChosenPath(), "/media/u/OLD");
 }
 
@@ -192,8 +211,8 @@
         EXPECT_EQ(dialog.CloseButton()->property("controlId").toInt(), 20);
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The directory starts empty each test, so an empty SELECT shows nothing was written.
-        EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "");
+        // The directory starts empty each test, so any key found here was written by the dialog.
+        EXPECT_EQ(StoredSource(), SourceKeys{});
     }
     CSourceOpenDlg dialog(none, nullptr, chooser_);
     dialog.FolderBox()->setText("/typed");
@@ -203,9 +222,45 @@
     EXPECT_EQ(dialog.ChoiceButton(SourceKind::Card)->ImageIndex(), 0);
     // Calling accept directly writes the same settings as a click on OK.
     dialog.accept();
-    EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "FOLDER");
-    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "/typed");
-    EXPECT_EQ(ReadSetting("SOURCE", "SD"), "");
+    EXPECT_EQ(StoredSource(), (SourceKeys{{"SELECT", "FOLDER"}, {"FOLDER", "/typed"}}));
+}
+
+TEST_F(SourceOpenDlgTest, OkKeepsTheOtherValuesAndTheDialogReopensOnTheChoice) {
+    // One volume only, so the card selected on reopening is not in question.
+    const FixedVolumes volumes({"/media/u/CARD"});
+    struct Step {
+        SourceKind kind;
+        const char* select; // the SELECT value, which is also the key of the kind's path
+        const char* path;
+    };
+    const Step steps[] = {
+        {SourceKind::Card, "SD", "/media/u/CARD"},
+        {SourceKind::Folder, "FOLDER", "/videos"},
+        {SourceKind::File, "FILE", "/v/A__-220801-120000-000001F.MOV"},
+    };
+    // Grows with every step: the values of the earlier kinds must stay.
+    SourceKeys expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.select);
+        {
+            CSourceOpenDlg dialog(volumes, nullptr, chooser_);
+            if (step.kind == SourceKind::Folder)
+                dialog.FolderBox()->setText(step.path);
+            if (step.kind == SourceKind::File)
+                dialog.FileBox()->setText(step.path);
+            dialog.SelectChoice(step.kind);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        expected["SELECT"] = step.select;
+        expected[step.select] = step.path;
+        EXPECT_EQ(StoredSource(), expected);
+
+        CSourceOpenDlg reopened(volumes, nullptr, chooser_);
+        EXPECT_EQ(reopened.Choice(), step.kind);
+        EXPECT_TRUE(reopened.OkEnabled());
+        EXPECT_EQ(reopened.ChosenPath(), step.path);
+    }
 }
 
 } // namespace
